The full-volume case checks that a refused record is written by the next stored test. Both stores also promise that an explicit flush writes it, as a retry or when the station exits, but the test interface offers no way to ask for one. A station that shuts down after a refused write could therefore lose its last test unnoticed. Please cover this for both stations: a flush on a still full volume must fail and keep the record waiting. Once there is room, a flush with no further append must store it, and a fresh load must find it.

The full-volume case ends too early. After the first refusal it lifts the size limit, calls `Append(4)` and returns 0 when nothing is pending and the file holds 5 records. That proves one way out of the pending state, the next stored test. The headers of both stores name two more, `FlushPending` and the station's exit, and describe the exit as a use of `FlushPending`. The exit matters most, because no later append will rescue the record.

The cause is the shape of `StoreUnderTest`. It offers `Append`, `count` and `pending`, but nothing that writes waiting records without adding another one, so a case cannot express the exit. Both `RecordFile` and `BreathTestFile` already declare a `FlushPending` that returns a `StoreResult`, or an alias of it. A pure virtual of the same name with a one-line override in each adapter is therefore enough. The comment on `pending()` says that a later successful append brings it back to 0, which is only half the story once a flush can be called, so it should mention both.

I could write a separate case with its own table row, but it would repeat the child process, the lowered `RLIMIT_FSIZE`, the ignored signal and the first appends. The present case has all of that in place, and its subject is already a record that waits until it fits. A second round after `Append(4)` reuses the setup and starts from a known state of 5 stored records and none pending. The price is a longer case, which I offset with a separate exit status for each new stage.

In the second round I set the soft limit to the current file size plus 8 bytes and append serial 5. Neither record size fits in 8 bytes: a Qervo record is 64 bytes and a Breath record is 128. The append must fail with `EFBIG`, leaving `count()` at 6 and `pending()` at 1. Then I flush while the volume is still full. This must fail with `EFBIG` too, keep both numbers, and leave the file reading as 5 whole records. The refused append may leave a few bytes after the last counted record, so the retry may be written in place or through a whole rewrite. I expect the same error on both routes, since a complete image with 6 records also exceeds the limit.

After the limit is lifted again, the flush is the last thing the child does to the store. It must return ok, with `count()` still 6, `pending()` at 0 and `PrefixCount()` at 6. No append follows, so a success here can only come from the flush. Checking `count()` as well catches a flush that reaches zero pending by discarding the record from memory.

Take a `FlushPending` that returns ok without writing anything. Under the present lines the child still returns 0, because `Append(4)` does the writing and the flush is never called. Under the new lines the retry on the full volume reports ok when it should be refused, and the child returns 13. Take instead one that is refused correctly while the volume is full but still writes nothing once there is room. The present lines again give 0, while the new ones return 14, because one record is still pending.

The parent's check has to move from 5 to 6 records, along with its comment. The check for 5 is not lost, since the child makes it right after `Append(4)` and returns 11 when it fails. I also want the parent to load the file into a fresh store, as the next start of a station would. That load must be ok, must not report a damaged file, and must give 6 records with none pending. `PrefixCount()` alone tolerates a partial record at the end, so the load adds a view of the file through the store's own reader.

I leave out a flush with nothing waiting, because the headers do not spell out what it does to the file and this case has no need of it. The limit and the ignored signal stay inside the child, so the second round cannot affect later tests.

@@ -33,11 +33,13 @@
     virtual ~StoreUnderTest() = default;
     virtual StoreResult Load(const std::string& path) = 0;
     virtual StoreResult Append(int serial) = 0;
+    // Writes the waiting records without adding one, as a retry or the station's exit does.
+    virtual StoreResult FlushPending() = 0;
     // Counts records still held in memory as well as those in the file: after a refused fourth
     // append it is 4 while the file holds 3.
     virtual int count() const = 0;
-    // Records accepted by Append but not yet written; a later successful append brings it back to
-    // 0.
+    // Records accepted by Append but not yet written; a later successful append or flush brings it
+    // back to 0.
     virtual int pending() const = 0;
     // The bytes record `serial` is stored as.
     virtual std::string RecordBytes(int serial) const = 0;
@@ -65,6 +67,7 @@
     }
     StoreResult Load(const std::string& path) override { return file_.Load(path); }
     StoreResult Append(int serial) override { return file_.Append(Make(serial), false).stored; }
+    StoreResult FlushPending() override { return file_.FlushPending(); }
     int count() const override { return file_.count(); }
     int pending() const override { return file_.pendingCount(); }
     std::string RecordBytes(int serial) const override { return BytesOf(Make(serial)); }
@@ -91,6 +94,7 @@
     }
     StoreResult Load(const std::string& path) override { return file_.Load(path); }
     StoreResult Append(int serial) override { return file_.Append(Make(serial)).stored; }
+    StoreResult FlushPending() override { return file_.FlushPending(); }
     int count() const override { return file_.count(); }
     int pending() const override { return file_.pendingCount(); }
     std::string RecordBytes(int serial) const override { return BytesOf(Make(serial)); }
@@ -316,12 +320,43 @@
         limit.rlim_cur = RLIM_INFINITY;
         setrlimit(RLIMIT_FSIZE, &limit);
         // The next stored test writes both.
-        return store->Append(4).ok() && store->pending() == 0 && test.PrefixCount() == 5 ? 0 : 11;
+        if (!store->Append(4).ok() || store->pending() != 0 || test.PrefixCount() != 5) {
+            return 11;
+        }
+        // The volume is full a second time, and now no further test comes to write the record.
+        limit.rlim_cur = FileBytes(test.path()).size() + 8;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const StoreResult refusedAgain = store->Append(5);
+        if (refusedAgain.ok() || refusedAgain.errorNumber != EFBIG || store->count() != 6 ||
+            store->pending() != 1) {
+            return 12;
+        }
+        // A flush that does not fit either says so and keeps the record waiting.
+        const StoreResult retried = store->FlushPending();
+        if (retried.ok() || retried.errorNumber != EFBIG || store->count() != 6 ||
+            store->pending() != 1 || test.PrefixCount() != 5) {
+            return 13;
+        }
+        limit.rlim_cur = RLIM_INFINITY;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // The station's exit: the flush alone has to store the record.
+        if (!store->FlushPending().ok() || store->count() != 6 || store->pending() != 0 ||
+            test.PrefixCount() != 6) {
+            return 14;
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
-    // Read again by the parent after the child has ended, so the five records do not depend on
+    // Read again by the parent after the child has ended, so the six records do not depend on
     // anything the child held in memory.
-    EXPECT_EQ(test.PrefixCount(), 5);
+    EXPECT_EQ(test.PrefixCount(), 6);
+    // The next start of the station finds a sound file with every record in it.
+    const auto reopened = test.NewStore();
+    const StoreResult loaded = reopened->Load(test.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.cause;
+    EXPECT_FALSE(loaded.damaged.has_value());
+    EXPECT_EQ(reopened->count(), 6);
+    EXPECT_EQ(reopened->pending(), 0);
 }
 
 // A file refused on load is never written over, and nothing is created beside it.
